The tests of sound-effect pitch check the mixed output at pitches 2 and 0.5 only, with one left-channel sample each. SoundEffect::Play also promises that the speed is kept within 1/16 to 16, and that a pitch which is not a positive number is refused with -1 and explained on standard error the first time. Nothing checks these promises. The driven-run test covers only the normal pitch as well. Please cover the pitch contract in both channels, including its limits, refusals, playback across successive renders and the end frame in a driven run. Games rely on it, and a regression would go unnoticed.

The present pitch checks sit at the end of VolumePanAndPitchShapeTheMix, after the table of volume and pan cases. They play the ramp at pitch 2.0 and at pitch 0.5 and compare one left sample for each. Only the pitch 2.0 voice is also checked for the moment it ends. The right channel is never compared there, and the slow voice is never followed to its end.

The declaration of SoundEffect::Play promises more than that. It keeps the pitch within 1/16 to 16, and it returns -1 for a pitch that is not a positive number, with one line on standard error the first time. A game may compute a pitch from a speed or a distance, so values outside the range are ordinary input. If the limit were lost, the existing checks at 2.0 and 0.5 would still pass.

The ramp suits this work because its value states the source position directly: the left channel is the position times 8 and the right is 8000 minus the position times 4, both over 32768. The helper Ramp takes an int, however, so it can only answer for whole frames. That is why the half-pitch check averages two calls by hand. Passing 100.5 today would silently convert to 100 and give 800 / 32768 instead of 804 / 32768.

I therefore let Ramp take a double position. The existing calls with an int frame convert without loss and give the same floats. A fractional position gives the point on the straight line between its neighbours, which is what linear interpolation yields on a ramp. With positions in steps of a sixteenth, the numerators still fit a float exactly, so the comment about losing nothing stays true.

With that helper, the pitch checks become a table of their own in a separate test, and the older test keeps volume and pan under a name that says so. Each row holds the requested pitch, the speed it should act as, a number of rendered frames after which the voice still plays, and a number after which it has ended. I prefer this to further copies of the two hand-written blocks, because six or seven pitches need identical checks and only the numbers differ.

The rows are 1.0, 2.0, 0.5, both limits, and one pitch beyond each limit. For pitch 2.0 the row keeps the present bounds exactly: after 499 frames the voice plays, and one more frame ends it. The sample at output frame 200, source frame 400 or 3200 / 32768 on the left, is still compared, because every rendered frame up to the first bound is now compared in both channels. The same holds for output frame 201 at pitch 0.5, which is source position 100.5.

Pitch 100.0 shows what the limit means. Kept at 16, output frame 10 reads source frame 160, so the left is 1280 / 32768 and the right is 7360 / 32768. Without the limit, the voice would pass the end of the 1000 frames after only 10 output frames. The row expects it to be still playing after 61, so either kind of check exposes a missing limit.

At the slow end, pitch 0.001 must act as 1/16. Output frame 8 then falls on source position 0.5, which is 4 / 32768 on the left and 7998 / 32768 on the right. The sound takes 16000 frames to finish. An unlimited 0.001 would have moved only 16 source frames by then, so the check that the voice has ended would fail.

The end bounds need some care. At speed 16 the ramp lasts 62.5 output frames, and I do not want the test to decide how the half frame is rounded. After 61 frames the voice is at source frame 976, and after 63 it would be at 1008, past the end, so both statements are safe. For the slow speeds I ask for a playing voice at source frame 999, not at a fraction beyond the last frame, for the same reason.

Refusal deserves its own test, since it is about the return value and standard error, not about samples. I use 0.0, -1.0 and NaN, which are plainly not positive numbers. I leave out positive infinity, because the declared wording does not clearly settle whether it is refused or limited. Each pitch gets a fresh SoundEffect, because the explanation is given once per effect and a shared one would hide the second and third first refusals.

Within that test I capture standard error twice: the first refusal must write something, and the second must write nothing. I do not compare the wording, because the declaration does not fix it. I also check that no voice is taken and that the same effect then plays at its normal pitch, so a refused pitch does not spoil a loaded sound.

One more risk is specific to pitch: the position between two source frames has to survive from one Render call to the next. A device pulls the mix in blocks, so rounding at a block boundary would probably be audible as a click or a drift. Blocks of 7 frames at pitch 0.75 advance by 5.25 source frames, so three of every four blocks start between two source frames. A hundred such blocks stay well inside the ramp, and comparing each sample with its absolute position catches any lost fraction.

The driven run has its own path, in which voices advance with the frame clock. Today it plays one voice at normal pitch and expects the end at frame 27. I start three voices at frame 3 in the same run, which avoids restarting the clock between cases and shows that each voice keeps its own speed. The expectation of 27 stays for pitch 1.0, and the loop now runs through frame 59 so that every voice can be observed.

I choose 3.2 and 0.64 for the other two voices on purpose. They last 125 ms and 625 ms, so from 50 ms they end at 175 ms and 675 ms, halfway between two frames. The voice ends must therefore be seen at frames 11 and 41, whatever the clock's rounding does. A pitch of 2.0 would end almost exactly on frame 15 and would test nanosecond truncation more than pitch. The only new header is limits, for the NaN.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -135,11 +136,12 @@
         EffectMixer::Instance().Render(out.data(), frames);
         return out;
     }
-    // The ramp's decoded frame i, left or right.
-    static float Ramp(int frame, int channel) {
+    // The ramp's decoded value at a source position, left or right. A position between two frames
+    // gives the point on the straight line between them, as a pitched voice interpolates it.
+    static float Ramp(double position, int channel) {
         // Mirrors the integers written by SoundFiles. Frame 200 is 1600 / 32768 on the left and
         // 7200 / 32768 on the right; dividing by a power of two loses nothing in a float.
-        return static_cast<float>(channel == 0 ? frame * 8 : 8000 - frame * 4) / 32768.0F;
+        return static_cast<float>(channel == 0 ? position * 8 : 8000 - position * 4) / 32768.0F;
     }
 
     EffectMixer& mixer = EffectMixer::Instance();
@@ -205,6 +207,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no such resource"), std::string::npos);
 }
 
+TEST_F(SoundEffectTest, APitchThatIsNotPositiveIsRefusedAndExplainedOnce) {
+    for (const double pitch : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << pitch);
+        // A new effect for each pitch, because an effect explains only its first refusal.
+        SoundEffect ramp(Name("ramp.wav"));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ramp.Play(1.0, 0.0, pitch), -1);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ramp.Play(1.0, 0.0, pitch), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(mixer.CountPlaying(), 0);
+        // Only the pitch was refused: the effect itself still plays.
+        EXPECT_GT(ramp.Play(), 0);
+    }
+}
+
 TEST_F(SoundEffectTest, LoadReturnsTheDecodedEffect) {
     const auto effect = SoundEffect::Load(Name("ramp.wav"));
     ASSERT_NE(effect, nullptr);
@@ -252,7 +271,7 @@
     EXPECT_EQ(mixer.CountPlaying(), GameEngine::VOICES);
 }
 
-TEST_F(SoundEffectTest, VolumePanAndPitchShapeTheMix) {
+TEST_F(SoundEffectTest, VolumeAndPanShapeTheMix) {
     SoundEffect ramp(Name("ramp.wav"));
     const int frame = 200;
     // Pan lowers only the opposite channel: volume 0.5 with pan -0.5 keeps 0.5 on the left and
@@ -271,20 +290,52 @@
         // Without this the voice, only 201 frames in, would be added to the next case.
         mixer.StopAll();
     }
-    // Twice the pitch reads every other frame and lasts half as long; half the pitch interpolates.
-    const int fast = ramp.Play(1.0, 0.0, 2.0);
-    // At pitch 2 the 1000 frames last 500, so after 499 the voice still plays and one more frame
-    // ends it. Output frame 200 reads source frame 400, which is 3200 / 32768 on the left.
-    std::vector<float> out = Render(SoundFiles::RAMP_FRAMES / 2 - 1);
-    EXPECT_NEAR(out[2 * frame], Ramp(2 * frame, 0), 1e-6);
-    EXPECT_TRUE(mixer.IsPlaying(fast));
-    Render(1);
-    EXPECT_FALSE(mixer.IsPlaying(fast));
-    ramp.Play(1.0, 0.0, 0.5);
-    // Output frame 201 falls on source position 100.5, so the left is the mean of 800 and 808,
-    // that is 804 / 32768. Index 201 needs 202 rendered frames.
-    out = Render(frame + 2);
-    EXPECT_NEAR(out[2 * (frame + 1)], (Ramp(frame / 2, 0) + Ramp(frame / 2 + 1, 0)) / 2, 1e-6);
+}
+
+TEST_F(SoundEffectTest, PitchSetsTheSpeedWithinItsLimits) {
+    SoundEffect ramp(Name("ramp.wav"));
+    // `speed` is how many source frames one rendered frame moves on: the pitch, kept within 1/16 to
+    // 16. After `plays` rendered frames the voice has not passed the last source frame, 999; after
+    // `ended` it has reached the end, 1000, or passed it.
+    const struct {
+        double pitch, speed;
+        std::size_t plays, ended;
+    } cases[] = {{1.0, 1.0, 999, 1000},
+                 {2.0, 2.0, 499, 500},
+                 {0.5, 0.5, 1998, 2000},
+                 {16.0, 16.0, 61, 63},
+                 {100.0, 16.0, 61, 63},
+                 {1.0 / 16, 1.0 / 16, 15984, 16000},
+                 {0.001, 1.0 / 16, 15984, 16000}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << entry.pitch);
+        const int id = ramp.Play(1.0, 0.0, entry.pitch);
+        const std::vector<float> out = Render(entry.plays);
+        for (std::size_t i = 0; i < entry.plays; ++i) {
+            const double position = static_cast<double>(i) * entry.speed;
+            ASSERT_NEAR(out[2 * i], Ramp(position, 0), 1e-6) << i;
+            ASSERT_NEAR(out[2 * i + 1], Ramp(position, 1), 1e-6) << i;
+        }
+        EXPECT_TRUE(mixer.IsPlaying(id));
+        Render(entry.ended - entry.plays);
+        EXPECT_FALSE(mixer.IsPlaying(id));
+    }
+}
+
+TEST_F(SoundEffectTest, APitchedVoiceKeepsItsPlaceBetweenRenders) {
+    SoundEffect ramp(Name("ramp.wav"));
+    ramp.Play(1.0, 0.0, 0.75);
+    // A block moves on by 5.25 source frames, so three of four blocks begin between two of them. A
+    // fraction lost at a block's edge would shift everything after it.
+    constexpr std::size_t block = 7;
+    for (std::size_t start = 0; start < 100 * block; start += block) {
+        const std::vector<float> out = Render(block);
+        for (std::size_t i = 0; i < block; ++i) {
+            const double position = static_cast<double>(start + i) * 0.75;
+            ASSERT_NEAR(out[2 * i], Ramp(position, 0), 1e-6) << start + i;
+            ASSERT_NEAR(out[2 * i + 1], Ramp(position, 1), 1e-6) << start + i;
+        }
+    }
 }
 
 TEST_F(SoundEffectTest, VoiceCallsOfTheEngine) {
@@ -339,17 +390,25 @@
     mixer.SetOutput(EffectMixer::Output::Frames);
     constexpr std::int64_t frameNs = 1'000'000'000 / 60;
     platform::FrameClock::AdvanceTo(3 * frameNs);
-    const int id = tone.Play();
-    // 400 ms from frame 3 ends in frame 27 (27 * 16.67 ms = 450 ms >= 50 + 400).
-    int endedAt = -1;
-    // Starts at the frame after the play and stops at the first one where the voice is gone. If it
-    // never ends, endedAt stays -1 and the check below fails.
-    for (int frame = 4; frame < 60 && endedAt < 0; ++frame) {
+    // 400 ms from frame 3 ends in frame 27 (27 * 16.67 ms = 450 ms >= 50 + 400). The pitched voices
+    // last 125 ms and 625 ms, so they end halfway between two frames and are gone at the later one.
+    struct {
+        double pitch;
+        int expected;
+        int id = -1;
+        int endedAt = -1;
+    } voices[] = {{1.0, 27}, {3.2, 11}, {0.64, 41}};
+    for (auto& voice : voices) voice.id = tone.Play(1.0, 0.0, voice.pitch);
+    // Starts at the frame after the plays and notes the first one where each voice is gone. If a
+    // voice never ends, its endedAt stays -1 and the check below fails.
+    for (int frame = 4; frame < 60; ++frame) {
         platform::FrameClock::AdvanceTo(frame * frameNs);
-        if (!mixer.IsPlaying(id)) endedAt = frame;
+        for (auto& voice : voices) {
+            if (voice.endedAt < 0 && !mixer.IsPlaying(voice.id)) voice.endedAt = frame;
+        }
     }
     platform::FrameClock::Stop();
-    EXPECT_EQ(endedAt, 27);
+    for (const auto& voice : voices) EXPECT_EQ(voice.endedAt, voice.expected) << "pitch " << voice.pitch;
 }
 
 TEST_F(SoundEffectTest, WithoutADeviceAVoiceLastsItsLengthInRealTime) {
